Mouse messages sent to a dialog control say too little about what is held down. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE carry at most MK_LBUTTON in wParam, so a control cannot tell a Shift-click from a plain click, or a move with the right button held from a free move. Make wParam of these three messages also report Shift, Ctrl and the right and middle buttons, with the bit values Windows uses. The left button's own bit must keep its present meaning, and wParam must stay the same when none of the others is held.

The three mouse messages each fill wParam in their own way. The press passes the constant MK_LBUTTON, the release passes the constant 0, and the moves from OnMotion and OnEnter test GDK_BUTTON1_MASK in event->state and pass MK_LBUTTON or 0. GDK supplies the rest of the modifier state in the same field, but it is dropped here. The attached object therefore has no way to learn from the message that Shift was down during a click.

On Windows, wParam of these messages is a set of MK_* flags, and WindowMessages.h describes it that way for WM_MOUSEMOVE, although MK_LBUTTON is the one flag it defines. Code written against the Windows contract would test MK_SHIFT or MK_CONTROL and find them clear every time. That is a silent wrong answer, so I want the translation from GDK events to supply these flags.

The translation belongs in one place, because both move handlers need the same result and the button messages need almost the same. I plan a small table that pairs each GDK modifier mask with its MK_* bit, and a function HeldKeys that walks the table and collects the bits. The alternative is to extend the conditional expression at each call, but that would mean repeating five tests in four places. A table also makes the one surprising pair easy to see: GDK numbers the middle button 2 and the right button 3, so GDK_BUTTON2_MASK maps to MK_MBUTTON and GDK_BUTTON3_MASK maps to MK_RBUTTON.

The missing flags need definitions. WindowMessages.h would be their natural home, but I am keeping this change within the control's source, so they go in its anonymous namespace. The values are fixed by Windows: 0x0002 for MK_RBUTTON, 0x0004 for MK_SHIFT, 0x0008 for MK_CONTROL and 0x0010 for MK_MBUTTON. If another source file needs them later, they should move to the header, and the local definitions should go at the same time so that the names do not become ambiguous.

The button messages cannot use HeldKeys alone. GDK reports event->state as it was just before the event, so a press of the left button arrives without GDK_BUTTON1_MASK, and its release arrives with that mask still set. Windows reports the state after the event. Passing the raw state through would turn today's MK_LBUTTON on a press into 0, and today's 0 on a release into MK_LBUTTON. A second function, ButtonEventKeys, therefore sets the left bit for GDK_BUTTON_PRESS and clears it otherwise. That preserves exactly what the two constants say now.

Take a press with Shift held, where event->state is GDK_SHIFT_MASK. At present wParam is 0x0001; with the table it becomes 0x0005, which is MK_LBUTTON with MK_SHIFT. For a release with Ctrl held, event->state holds GDK_CONTROL_MASK and GDK_BUTTON1_MASK. At present wParam is 0; it becomes 0x0008, because the left bit is cleared and MK_CONTROL remains.

Moves need no such correction, since a motion or a crossing does not change any button. A move with the left and right buttons both held gives 0x0001 today and will give 0x0003. A move with just the middle button held gives 0 today and will give 0x0010. OnEnter has to follow OnMotion here, because it sends the same WM_MOUSEMOVE, and a handler should not see the Shift bit come and go depending on which GDK signal carried the move.

Modifiers without an MK_* bit in the table, such as Caps Lock or Alt, contribute nothing, so a user with Caps Lock on still produces the same wParam as before. The IsEnabled checks, the coordinates in lParam and the return values are not affected. The leave message keeps its zero parameters, because Windows defines no key state for it.

The compatibility risk is a handler that compares wParam with MK_LBUTTON for equality instead of masking it. Such a handler would stop matching while Shift or another reported key is held. Handlers probably mask the value, as is usual with these flags, but the classes that receive these messages still have to be checked for this. With none of the additional keys or buttons held, every one of the messages carries the value it carries today.

Tests should pin the values for a plain press, a plain release, and moves with and without the left button, so that the existing meaning is fixed first. They should then cover a press with Shift, a release with Ctrl whose state still includes GDK_BUTTON1_MASK, and moves with the middle and the right button separately, since those two are easily swapped. One case should deliver a crossing with Shift held and expect the same wParam as a motion with the same state. A state with GDK_LOCK_MASK alone should give 0 on a move.

@@ -3,7 +3,8 @@
  * pointer signals into mouse messages sent to the attached object through WindowProc. Move stores
  * the position and size in m_nX, m_nY, m_nWidth and m_nHeight, which ClientOrigin adds to the
  * dialog's origin. A press first asks WM_NCHITTEST, so a control that answers HTTRANSPARENT lets
- * the press go on to the dialog's window.
+ * the press go on to the dialog's window. The wParam of the button and move messages tells which
+ * mouse buttons and which of Shift and Ctrl are held, as MK_* bits.
  */
 #include "platform/afx/ControlWindow.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The MK_* bits besides MK_LBUTTON, with their Windows values.
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+struct KeyMapping {
+    guint modifier;  // GDK_*_MASK bit of an event's state
+    WPARAM key;      // MK_* bit of a mouse message
+};
+
+// GDK counts the middle button as 2 and the right one as 3.
+constexpr KeyMapping KEY_MAPPINGS[] = {
+    {GDK_BUTTON1_MASK, MK_LBUTTON},
+    {GDK_BUTTON2_MASK, MK_MBUTTON},
+    {GDK_BUTTON3_MASK, MK_RBUTTON},
+    {GDK_SHIFT_MASK, MK_SHIFT},
+    {GDK_CONTROL_MASK, MK_CONTROL},
+};
+
 GtkWidget* NewEventBox()
 {
     GtkWidget* box = gtk_event_box_new();
@@ -34,6 +55,25 @@
 {
     // Coordinates are truncated to int and then packed into 16 bits each.
     return MAKELPARAM(static_cast<WORD>(static_cast<int>(x)), static_cast<WORD>(static_cast<int>(y)));
+}
+
+// The MK_* bits for an event's modifier state; modifiers without such a bit are left out.
+WPARAM HeldKeys(guint state)
+{
+    WPARAM keys = 0;
+    for (const KeyMapping& mapping : KEY_MAPPINGS) {
+        if (state & mapping.modifier)
+            keys |= mapping.key;
+    }
+    return keys;
+}
+
+// For a press or release of the primary button. GDK gives the state from just before the event,
+// while the message tells the one after it, so the button's own bit is set or cleared here.
+WPARAM ButtonEventKeys(const GdkEventButton& event)
+{
+    const WPARAM keys = HeldKeys(event.state);
+    return event.type == GDK_BUTTON_PRESS ? (keys | MK_LBUTTON) : (keys & ~MK_LBUTTON);
 }
 
 }  // namespace
@@ -108,9 +148,9 @@
         if (hit == HTTRANSPARENT)
             return FALSE;
         if (control->IsEnabled())
-            control->WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, PointParameter(event->x, event->y));
+            control->WindowProc(WM_LBUTTONDOWN, ButtonEventKeys(*event), PointParameter(event->x, event->y));
     } else if (event->type == GDK_BUTTON_RELEASE && control->IsEnabled()) {
-        control->WindowProc(WM_LBUTTONUP, 0, PointParameter(event->x, event->y));
+        control->WindowProc(WM_LBUTTONUP, ButtonEventKeys(*event), PointParameter(event->x, event->y));
     }
     // TRUE stops propagation even when the control is disabled, so a disabled control that is not
     // transparent still takes the press.
@@ -121,8 +161,7 @@
 {
     auto* control = static_cast<ControlWindow*>(data);
     if (control->IsEnabled())
-        control->WindowProc(WM_MOUSEMOVE, (event->state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0,
-                            PointParameter(event->x, event->y));
+        control->WindowProc(WM_MOUSEMOVE, HeldKeys(event->state), PointParameter(event->x, event->y));
     // FALSE lets the motion propagate further.
     return FALSE;
 }
@@ -133,8 +172,7 @@
     // motion that brought it only as the crossing.
     auto* control = static_cast<ControlWindow*>(data);
     if (control->IsEnabled())
-        control->WindowProc(WM_MOUSEMOVE, (event->state & GDK_BUTTON1_MASK) ? MK_LBUTTON : 0,
-                            PointParameter(event->x, event->y));
+        control->WindowProc(WM_MOUSEMOVE, HeldKeys(event->state), PointParameter(event->x, event->y));
     return FALSE;
 }
 
